The bookmark file tests import only for an older host that has nothing but the ANSI calls. A title like "Café" is therefore expected as "Caf?", and a plug-in that lost the é for a host with the wide calls would pass too. Encodings, character references, long lines, deep nesting, the tag rules, refused folders and the DNBM files should also be checked for a wide host. It should receive labels and addresses exactly, without the ANSI call being used for them. The existing expectations for the older host must stay as they are.

The fixture's `Import` writes a file and runs the library into the shared `sink`, and the loops create a `RecordingSink` per file with no argument. The constructor's `offersWide` parameter defaults to false, so each of these sinks refuses `QueryInterface` for the wide interface. The plug-in then keeps to `AddNode` and code-page strings. These tests therefore exercise one of the two kinds of host that the interface allows.

The cost shows in the UTF-8 test. Its comment says that é has no code page 932 form, and the expected outline contains "Caf?". That is right for the older host, but it records a loss. If the plug-in converted its text to the code page first and widened it afterwards, a host with the wide calls would also get "Caf?", and the present checks would still pass.

The interface promises more than that. `WideImportSink` is described as carrying labels and addresses exactly, whatever the code page lacks, and an import should use it when `QueryInterface` succeeds. `RecordingSink` already supports this: it takes a flag, records `wideName` and `wideUrl`, produces `WideOutline`, and notes in `usedAnsiAdd` whether `AddNode` carried anything other than a message item. What is missing is a use of these in the bookmark tests.

I put the wide import into one fixture member, `ExpectWideTree`, which takes the format code, the file content and the expected wide outline. It creates its own sink with the wide calls, runs the import, compares `WideOutline`, and requires both `usedAnsiAdd` and `usedForeignHandle` to be false. The `usedAnsiAdd` check matters because text that fits the code page survives a trip through `AddNode`, so the outline alone cannot reveal the wrong call.

An obvious alternative is to make the fixture's `sink` wide and change the expectations. That would lose coverage of the older host, whose question marks are correct behaviour and must stay pinned. Another alternative is to have `Import` silently run both hosts and derive the wide expectation from the ANSI one. That fails exactly where the two differ, because "?" cannot be turned back into é. So the wide expectation is an explicit argument.

For the UTF-8 files, consider the title ending in `Caf\u00E9 &#x65E5;`. Under the present lines the outline holds "Caf? 日", and nothing else is compared. With the new call in the loop, the same file must also give `Caf\u00E9 日` as UTF-16, for the http-equiv declaration, the meta charset and the byte order mark alike. A conversion through the code page then fails, while the older host's expectation is unchanged.

Undeclared files need their own wide case, because their bytes are code-page text. The existing check feeds UTF-8 bytes without a declaration and expects them untouched, which is a byte-level statement suited to the ANSI call. For the wide host I use the plain literals 日本語 and 表示 and expect the same characters in a wide literal. The address still contains `charset=utf-8`, so the rule that this is no declaration is covered there too.

References deserve a separate file for the wide host. The present input gives "?" for `&#233;`. The new input has é as `&#233;` in the folder name and in the address, and as `&#xE9;` in the title, so `caf&#233;?a=1&amp;b=&quot;2&quot;` must arrive as `caf\u00E9?a=1&b="2"`. It repeats the references that stay literal: `&amp` and `&nbsp` without a semicolon, the zero, the lone surrogate and the number out of range.

I leave the complete no-break references out of that wide input. The existing comment says each no-break form becomes a plain space, but that is established for the ANSI calls. The wide calls promise exact text, and U+00A0 is itself a character, so either result could be defended. A test should not settle that by guessing, whereas é leaves no doubt about what exact means.

The long-line test has a title of 1,500 two-byte characters and an address of 5,019 bytes. Wide strings probably pass through different buffers or conversions, so a cut could occur there alone. All of this text fits the code page, so `text::AnsiToWide(expected)` is a sound expectation and spares a second way of building the title. I name the file and the outline once so that both hosts are held to the same input. I include `<base/TextEncoding.h>` directly because this file now calls it itself.

The nesting test can use the older host's tree as its reference, since its labels are ASCII and its interesting levels have already been checked by name. Comparing the complete wide outline with the widened `sink.Outline()` covers all 300 levels, including what follows each close and the bookmark after the surplus closes. The tag test gets the same file for both hosts with a literal outline, which keeps the expected result readable.

Refused folders are a real edge for the wide path, because the null handle then comes back from `AddNodeW` rather than `AddNode`. `RecordingSink` applies `refusedFolders` in code shared by both calls. I let the helper take the refused names and pass `sink.refusedFolders`, so both hosts refuse "Full". Only the bookmark c may arrive, and nothing may be added under a handle that the sink never gave out.

For DNBM, the nested list and the rule about the first empty line get the same wide check, and so do the three files with a byte order mark. Those files hold only text that fits the code page, so I add a small list with `Caf\u00E9` and `na\u00EFve`. `Utf16File` takes a code page, so passing `CP_UTF8` with the UTF-8 bytes gives both UTF-16 byte orders, and the plain bytes with a mark give the third file.

When a check in a helper fails, the reported line is the helper's, so the helper adds a trace with the first 60 characters of the content. That separates the declarations in the UTF-8 loop and the encodings in the DNBM loops. The plug-in's own code should need no change, since these checks state what its interface already promises. That the wide path meets them in each format is my inference from that contract, and it still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Generated Netscape ("NSBM") and Dona Browser ("DNBM") files: encodings, character references,
 // long lines, deep nesting and the line rules. Test sources compile to code page 932, so a plain
-// literal is what the tree should show; u8"" literals are the UTF-8 a browser writes.
+// literal is what the tree should show; u8"" literals are the UTF-8 a browser writes, and L""
+// literals are what a host with the wide calls gets, including what the code page lacks.
 #include "RecordingSink.h"
 
 #include "../support/TestSupport.h"
 
 #include <base/Format.h>
+#include <base/TextEncoding.h>
 
 using importtest::ImportTest;
 
@@ -28,6 +30,21 @@
     // below import several files, so they use one RecordingSink per file instead.
     int Import(const char* code, const std::string& content) {
         return library.Run(code, dir.WriteFile("bookmarks.htm", content), sink);
+    }
+    // Imports `content` for a host that offers the wide calls, into a sink of its own. The tree
+    // must be `outline` exactly. The ANSI AddNode must not be used for it: text that fits the code
+    // page would survive that call, so the outline alone does not show it. `refused` names the
+    // folders this host does not take.
+    void ExpectWideTree(const char* code, const std::string& content, const std::wstring& outline,
+                        const std::set<std::string>& refused = {}) {
+        // The start of the file tells the files of a loop apart.
+        SCOPED_TRACE("wide host: " + content.substr(0, 60));
+        importtest::RecordingSink host(true);
+        host.refusedFolders = refused;
+        ASSERT_EQ(library.Run(code, dir.WriteFile("wide.htm", content), host), 0);
+        EXPECT_EQ(host.WideOutline(), outline);
+        EXPECT_FALSE(host.usedAnsiAdd);
+        EXPECT_FALSE(host.usedForeignHandle);
     }
 };
 
@@ -49,6 +66,8 @@
         ASSERT_EQ(library.Run("NSBM", dir.WriteFile("utf8.htm", file), tree), 0);
         // The first 60 characters name which of the three declarations failed.
         EXPECT_EQ(tree.Outline(), expected) << file.substr(0, 60);
+        // Only the older host loses the é.
+        ExpectWideTree("NSBM", file, L"日本語 ΑΒΓ Москва ×°± Caf\u00E9 日 <http://a/>\n");
     }
     // Undeclared bytes are code-page text, taken as they are (trail bytes 0x5C included); a
     // charset in the list is no declaration.
@@ -58,6 +77,10 @@
     // With no declaration, the u8 bytes pass through unconverted. The code-page folder name 表示
     // also arrives as written.
     EXPECT_EQ(sink.Outline(), Utf8(u8"日本") + " <http://a/?charset=utf-8>\n+表示\n");
+    // Through the wide calls, undeclared code-page text arrives as the characters it stands for.
+    ExpectWideTree("NSBM",
+                   Netscape("", "<DT><A HREF=\"http://a/?charset=utf-8\">日本語</A>\n<DT><H3>表示</H3>\n"),
+                   L"日本語 <http://a/?charset=utf-8>\n+表示\n");
 }
 
 TEST_F(BookmarkFileTest, ReferencesAreDecodedInTitlesFolderNamesAndUrls) {
@@ -75,6 +98,16 @@
               "+R&D <1>\n"
               "  's 日本 ? &lt; it's a no-break space AT&T &amp &nbsp &apos &#0; &#xD800; &#99999999; "
               "<http://x/?a=1&b=\"2\">\n");
+    // A host with the wide calls gets é itself, in the folder name, the title and the address.
+    // The references that stay literal text above stay so here.
+    ExpectWideTree("NSBM",
+                   Netscape("", "<DT><H3>R&amp;D &#233;</H3>\n<DL><p>\n"
+                                "<DT><A HREF=\"http://x/caf&#233;?a=1&amp;b=&quot;2&quot;\">&#39;s &#26085;&#X672C; "
+                                "&#xE9; &amp;lt; it&apos;s AT&T &amp &nbsp &apos &#0; &#xD800; &#99999999;</A>\n"
+                                "</DL><p>\n"),
+                   L"+R&D \u00E9\n"
+                   L"  's 日本 \u00E9 &lt; it's AT&T &amp &nbsp &apos &#0; &#xD800; &#99999999; "
+                   L"<http://x/caf\u00E9?a=1&b=\"2\">\n");
 }
 
 TEST_F(BookmarkFileTest, LongLinesTitlesAndUrlsArriveWhole) {
@@ -85,10 +118,14 @@
     std::string title;
     for (int i = 0; i < 1500; ++i) title += "長";
     // The folder after the long line checks that the next line is neither lost nor merged into it.
-    ASSERT_EQ(Import("NSBM", Netscape("", "<DT><A HREF=\"" + url + "\" ICON=\"" + icon + "\">" + title + "</A>\n"
-                                          "<DT><H3>After</H3>\n<DL><p>\n<DT><A HREF=\"http://b/\">B</A>\n</DL><p>\n")),
-              0);
-    EXPECT_EQ(sink.Outline(), title + " <" + url + ">\n+After\n  B <http://b/>\n");
+    const std::string file =
+        Netscape("", "<DT><A HREF=\"" + url + "\" ICON=\"" + icon + "\">" + title + "</A>\n"
+                     "<DT><H3>After</H3>\n<DL><p>\n<DT><A HREF=\"http://b/\">B</A>\n</DL><p>\n");
+    const std::string expected = title + " <" + url + ">\n+After\n  B <http://b/>\n";
+    ASSERT_EQ(Import("NSBM", file), 0);
+    EXPECT_EQ(sink.Outline(), expected);
+    // All of it fits the code page, so the wide host gets the same text, just as whole.
+    ExpectWideTree("NSBM", file, text::AnsiToWide(expected));
 }
 
 TEST_F(BookmarkFileTest, DeepNestingReturnsToEveryLevelAndSurplusClosesStayAtTheSource) {
@@ -113,39 +150,48 @@
     // Following the path L0 to L149, L149 holds in149, then folder L150, then after150, which
     // follows L150's close.
     EXPECT_EQ(sink.Names(std::vector<std::string>(path.begin(), path.begin() + 150)), (Names{"in149", "L150", "after150"}));
+    // The wide host gets the same tree at every level.
+    ExpectWideTree("NSBM", Netscape("", list), text::AnsiToWide(sink.Outline()));
 }
 
 TEST_F(BookmarkFileTest, TagsCountOnlyAsBrowsersWriteThem) {
     // No doctype or TITLE. Only the folder with an attribute and CRLF endings, its bookmark and
     // the final line without a line feed appear. The lower-case tag, the space after DT, the
     // unclosed quote, the missing title and the unended H3 add nothing.
-    ASSERT_EQ(Import("NSBM", "<DL><p>\n<DT><a href=\"http://lower/\">lower</a>\n<DT> <A HREF=\"http://space/\">space</A>\n"
-                             "<DT><A HREF=\"http://noquote/>x</A>\n<DT><A HREF=\"http://notitle/\"\n<DT><H3 unended\n"
-                             "<DT><H3 FOLDED>Crlf\r\n<DL><p>\r\n<DT><A HREF=\"http://in/\">in</A>\r\n</DL><p>\r\n"
-                             "<DT><A HREF=\"http://last/\">last, no line feed</A>"),
-              0);
+    const std::string file =
+        "<DL><p>\n<DT><a href=\"http://lower/\">lower</a>\n<DT> <A HREF=\"http://space/\">space</A>\n"
+        "<DT><A HREF=\"http://noquote/>x</A>\n<DT><A HREF=\"http://notitle/\"\n<DT><H3 unended\n"
+        "<DT><H3 FOLDED>Crlf\r\n<DL><p>\r\n<DT><A HREF=\"http://in/\">in</A>\r\n</DL><p>\r\n"
+        "<DT><A HREF=\"http://last/\">last, no line feed</A>";
+    ASSERT_EQ(Import("NSBM", file), 0);
     EXPECT_EQ(sink.Outline(), "+Crlf\n  in <http://in/>\nlast, no line feed <http://last/>\n");
+    // The line rules do not depend on the host.
+    ExpectWideTree("NSBM", file, L"+Crlf\n  in <http://in/>\nlast, no line feed <http://last/>\n");
 }
 
 TEST_F(BookmarkFileTest, FolderTheHostRefusesTakesItsContentAlong) {
     // Refusing "Full" drops Inner, a and b with it. The bookmark c after the folder's close still
     // arrives at the top.
     sink.refusedFolders = {"Full"};
-    ASSERT_EQ(Import("NSBM", Netscape("", "<DT><H3>Full</H3>\n<DL><p>\n<DT><H3>Inner</H3>\n<DL><p>\n"
+    const std::string file = Netscape("", "<DT><H3>Full</H3>\n<DL><p>\n<DT><H3>Inner</H3>\n<DL><p>\n"
                                           "<DT><A HREF=\"http://a/\">a</A>\n</DL><p>\n<DT><A HREF=\"http://b/\">b</A>\n"
-                                          "</DL><p>\n<DT><A HREF=\"http://c/\">c</A>\n")),
-              0);
+                                          "</DL><p>\n<DT><A HREF=\"http://c/\">c</A>\n");
+    ASSERT_EQ(Import("NSBM", file), 0);
     EXPECT_EQ(sink.Outline(), "c <http://c/>\n");
     EXPECT_FALSE(sink.usedForeignHandle);
+    // The same when the refusal comes from AddNodeW.
+    ExpectWideTree("NSBM", file, L"c <http://c/>\n", sink.refusedFolders);
 }
 
 TEST_F(BookmarkFileTest, DonaFileNestsByListsAndEndsAtTheFirstEmptyLine) {
     // The line holding only CR LF does not end the file, since b still arrives. The empty line
     // made by two line feeds does end it, so "never" is not imported.
-    ASSERT_EQ(Import("DNBM", "<UL>\r\n<LI>表示\r\n<UL>\r\n<LI><A HREF=\"http://a/?x=1&amp;y=2\">A &amp; B</A>\r\n"
-                             "</UL>\r\n\r\n<LI><A HREF=\"http://b/\">b</A>\n\n<LI><A HREF=\"http://never/\">never</A>\n"),
-              0);
+    const std::string file =
+        "<UL>\r\n<LI>表示\r\n<UL>\r\n<LI><A HREF=\"http://a/?x=1&amp;y=2\">A &amp; B</A>\r\n"
+        "</UL>\r\n\r\n<LI><A HREF=\"http://b/\">b</A>\n\n<LI><A HREF=\"http://never/\">never</A>\n";
+    ASSERT_EQ(Import("DNBM", file), 0);
     EXPECT_EQ(sink.Outline(), "+表示\n  A & B <http://a/?x=1&y=2>\nb <http://b/>\n");
+    ExpectWideTree("DNBM", file, L"+表示\n  A & B <http://a/?x=1&y=2>\nb <http://b/>\n");
 }
 
 TEST_F(BookmarkFileTest, DonaFileWithAByteOrderMarkIsUnicode) {
@@ -158,6 +204,14 @@
         ASSERT_EQ(library.Run("DNBM", dir.WriteFile("dona.htm", file), tree), 0);
         // The first two bytes tell the three encodings apart in a failure message.
         EXPECT_EQ(tree.Outline(), "+表示\n  日本 & ΑΒΓ <http://a/>\n") << file.substr(0, 2);
+        ExpectWideTree("DNBM", file, L"+表示\n  日本 & ΑΒΓ <http://a/>\n");
+    }
+    // Accented letters have no code page 932 form. From each of the three encodings they reach a
+    // host with the wide calls unchanged, in a folder name and in a title.
+    const std::string accented = Utf8(u8"<LI>Caf\u00E9\n<UL>\n<LI><A HREF=\"http://a/\">na\u00EFve</A>\n");
+    for (const std::string& file : {importtest::Utf16File(accented, CP_UTF8, false),
+                                    importtest::Utf16File(accented, CP_UTF8, true), "\xEF\xBB\xBF" + accented}) {
+        ExpectWideTree("DNBM", file, L"+Caf\u00E9\n  na\u00EFve <http://a/>\n");
     }
 }
 
